The forced-variables test in the watch window suite claims more about Release All than it checks. After the refused confirmation, only slot 3 is checked for poke mode, although two variables have to stay held. After the accepted one, the forced mark is checked in row 5 alone. With nothing forced, a needless confirmation before the message would go unnoticed.

Please make the test verify the held or released state of both variables in rows 3, 4 and 5 around each Release All, including yellow cells, and the exact dialogs shown. A Release All that works only partly leaves a controller variable forced.

The Release All part of this test says the right things in its comments, but its checks are narrower than the comments. After the refused confirmation, the comment says that both variables stay forced. The lines below it check the question, the indicator text "FORCED 2" and simulator.slotPokeMode(3). Slot 5, which holds the other variable, is not checked on the simulator there, and neither the marks nor the yellow backgrounds are read. After the accepted confirmation, slots 3 and 5 are checked on the simulator, but forcedMark is read only for row 5.

The last check is the weakest one. Its comment says that Release All asks no confirmation when nothing is forced, yet it compares only dialogs.shown.back() with "message: No variable is forced.". Suppose Release All wrongly asked first and then gave the message. dialogs.shown would hold the two earlier questions, a third "confirm: " entry and the message. The present check passes, because the last entry is still the message. ScriptedDialogs also answers true to confirm when its queue is empty, so the extra question would not stop the flow either. If I compare the whole vector with question, question and the message, those four entries differ from the expected three and the test fails.

The refused case has a similar hole. Take a fault in which answering no still sends the release for slot 5, while the window's own table keeps its belief. The simulator then reports slotPokeMode(3) as true and slotPokeMode(5) as false, and the indicator still reads "FORCED 2". Every present check accepts that. With both slots checked, row 5 fails, and the streamed row number says which one it is. The indicator has a smaller gap of the same sort: its text is compared after the refusal, but a hidden label can keep its text, so its visibility has to be checked too.

The same group of facts is wanted at several moments, so I put it in one lambda, expectHeld, next to forcedMark, instead of writing the loops out each time. It takes a description of the moment and whether the variables should be held, and it passes the description to SCOPED_TRACE. Without that, a failure before the question and one after the refusal would point at the same line inside the lambda. A fixture method would also work, but the rows and the indicator belong to this test alone, so a local lambda fits better.

The rows need some care. Row 4 shows the same variable as row 3, so it carries the red mark while slot 3 holds the variable. Its own poke mode is off by then, however, because a second double-click on row 4 turns it off, and only rows 3 and 5 are double-clicked between that and the question. I therefore check the mark in rows 3, 4 and 5, but the simulator's poke mode and the yellow background only in rows 3 and 5. Expecting yellow in row 4 would confuse a variable that is held with a cell that is in poke mode. In the left pair the slot number equals the row, so one loop variable serves both the grid and the simulator.

I also call expectHeld before the question is asked. The claim after the refusal is that nothing changes, and that means more when the full held state is established first. A failure at that earlier moment then points to the double-clicks and not to Release All.

For the final trigger I let the line run for another 1100 ms before looking, as the other steps do, so that anything sent by mistake has time to reach the simulator. The dialogs must then be exactly the two questions followed by the message, and the released state must still stand.

No existing expectation is lost. The checks of the hidden indicator, of slots 3 and 5 and of the mark in row 5 move into expectHeld, and the exact dialog list includes the old comparison of the last entry. The comment on the refusal names only slot 3, so it has to speak of both slots. Nothing here suggests that Release All itself misbehaves, so I expect the stricter checks to hold as the program stands.

@@ -157,6 +157,18 @@
     // the value column's foreground, which is red while the variable is forced.
     const QLabel* indicator = w().forcedIndicator();
     const auto forcedMark = [&](int row) { return at(row, 1).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red; };
+    // Both variables held, or both free, wherever that shows. Slots 3 and 5 are the ones in poke
+    // mode, and in the left pair a slot's number is its row. Row 4 only shows the variable of
+    // slot 3, so it has the mark but no poke mode of its own.
+    const auto expectHeld = [&](const char* moment, bool held) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(indicator->isHidden(), !held);
+        for (const int row : {3, 4, 5}) EXPECT_EQ(forcedMark(row), held) << row;
+        for (const int row : {3, 5}) {
+            EXPECT_EQ(simulator.slotPokeMode(row), held) << row;
+            EXPECT_EQ(background(row, 1) == QColor(Qt::yellow), held) << row;
+        }
+    };
     const std::string other = w().compilerStatus()->lastCompile()->symbols.floats.rows()[1].name;
     // The same name in slots 3 and 4 lets the test see one force marked in two cells.
     ASSERT_TRUE(drop(3, 0, name));  // slot 3
@@ -191,6 +203,7 @@
     doubleClick(5, 1);
     line->runForMs(1100);
     EXPECT_EQ(indicator->text(), "FORCED 2");
+    expectHeld("before the question", true);
     // The names are passed sorted with std::min and std::max, so the expected text does not depend
     // on which variable was forced first. The device path is the one the session's port uses.
     const std::string question =
@@ -198,27 +211,28 @@
                                              w().session().link().port().devicePath());
     dialogs.shown.clear();
     // The first confirmation is answered no: the question is shown, yet both variables stay forced
-    // and slot 3 stays in poke mode.
+    // and slots 3 and 5 stay in poke mode.
     dialogs.confirmAnswers = {false};
     w().actions().releaseAll->trigger();
     line->runForMs(1100);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{question});
     EXPECT_EQ(indicator->text(), "FORCED 2");
-    EXPECT_TRUE(simulator.slotPokeMode(3));
+    expectHeld("after the answer no", true);
 
     // The panel's button asks the same question again after the only scripted answer has been
     // used. This time every forced slot is released, and the mark and the indicator go.
     QTest::mouseClick(panel().button("Release All"), Qt::LeftButton);
     line->runForMs(1100);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>(2, question));
-    EXPECT_TRUE(indicator->isHidden());
-    EXPECT_FALSE(simulator.slotPokeMode(3));
-    EXPECT_FALSE(simulator.slotPokeMode(5));
-    EXPECT_FALSE(forcedMark(5));
+    expectHeld("after the answer yes", false);
 
     // With nothing forced, Release All gives a message and asks no confirmation.
     w().actions().releaseAll->trigger();
-    EXPECT_EQ(dialogs.shown.back(), "message: No variable is forced.");
+    line->runForMs(1100);
+    // The whole list is compared: a third question before the message would show here.
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{question, question, "message: No variable is forced."}));
+    expectHeld("with nothing forced", false);
 }
 
 // The grid is told of the cells that changed and of no other: a poll that brings a new value
